Re-sectioning an element from the section library only does half the job. `ApplySectionRecord` gives the element the new entry's section and colour, but the material stays that of the previous entry. A member moved from a steel entry to an aluminium one therefore looks like the new entry and still weighs as steel. A newly made member takes its entry's material, so the same entry gives two different results.

Re-sectioning should also give the element the entry's material. If the entry has no material, the element should keep the one it has. Rotation, use counting and newly made members and anchors should behave as they do today.

A library entry carries three things an element can take: a section, a material and a display colour. When a member is made with an entry, all three are set on it, and an anchor takes the same three from the project's anchor entry. `ApplySectionRecord` is the odd one out, because it calls `SetKesit` and `SetRenk` and never touches the material. The element ends up with the section and colour of one entry and the material of another.

This matters because the weight of an element is computed from the section area, the material's unit weight and the length. After a re-section the area comes from the new entry and the unit weight from the old one. Nothing in the display gives this away, since the colour already belongs to the new entry. Anything else that reads the element's material, such as a bar built from it, probably gets the stale one as well.

Take a member 200 cm long, without a custom plate size, made with a steel entry whose section area is 4 cm². With a unit weight of 0.00785 kg per cm³ it weighs 6.28 kg. Now I apply an aluminium entry with an area of 5 cm² and a unit weight of 0.0027 kg per cm³. Under the present lines the volume becomes 1000 cm³ but the steel stays, so the member weighs 7.85 kg. With the material taken over it weighs 2.70 kg, the same as a member newly made with the aluminium entry.

The smallest fix is one more `SetMalzeme` call in `ApplySectionRecord`. I prefer a small file-local helper, `TakeRecord`, used there, in `NewMember` and in `AddAnchor`. The three places are meant to do the same thing, and the gap exists because each spells it out separately. With one helper, a re-sectioned element and a newly made one cannot drift apart in this way again. It can stay local to this source file, because it only uses public setters of the element and the public static `SetRenk`.

An entry without a material needs a decision. `ApplySectionRecord` returns early when the entry has no section, but it does not check the material, so such an entry can reach the new code. Passing a null material on would take away the one the element has, and its weight would drop to 0. That is worse than keeping a material that may be out of date, so the helper sets a material only when the entry has one. For the steel member above, an entry with an area of 5 cm² and no material gives 7.85 kg both before and after the change.

That check must not alter how elements are made. `NewMember` and `AddAnchor` currently pass the entry's material on even when it is null. They do so on an element that has just come from `New()`, which should hold no material yet, so skipping the call leaves it in the same state. The section and the colour are still passed on unconditionally, as they are today. In particular, I do not filter colours that were never set, because that would change how existing entries draw.

The order inside `ApplySectionRecord` stays safe. The turn about Y compares the old and new section types, so the old type has to be read before the section is replaced, and the helper call sits exactly where `SetKesit` stood. Setting the material does not mark the model stamp, so no solid is rebuilt beyond what the new section already requires. The element holds its own reference to the material, and `SetMalzeme` handles that count, so the helper needs no extra bookkeeping.

Use counts are a separate matter, and I keep them out of the helper. In `ApplySectionRecord` a counted member's use moves to the new entry, while uncounted members stay uncounted. An anchor takes its entry without counting a use. If the helper counted uses, anchors would start to hold uses that nobody gives back. The comment on the helper says this, so that nobody adds counting there later.

Applying the entry an element already has also gains a meaning. Today it refreshes the section and the colour. With the change it refreshes the material too, which helps when the entry's material has been replaced since the element took it. The use count does not move in that case, because the transfer requires the counted entry to differ from the given one. The flip side is that a material set on an element by hand is overwritten by the next re-section. I accept that, because applying an entry means taking what the entry says.

A test should make a member with one entry, apply a second entry with a different material, and check that section, material and colour all come from the second. It should also check that one use has moved from the first entry to the second. A second case should apply an entry that has a section but no material and expect the member's material to be unchanged. A third should re-section an anchor, since `ApplySectionRecord` takes any element. For making members and anchors, checking that the material equals the entry's is enough to guard the shared helper.

@@ -5,6 +5,10 @@
  * TakeMember appends to all three and EraseMember removes from all three at one index, so every
  * add and remove goes through them. Each element made rests on its end elements through Bagla and
  * gets its mesh into the module; removal goes through m.Release.
+ *
+ * A member or anchor made with a library entry, and any element re-sectioned later, takes the
+ * entry through TakeRecord: section, material and colour together. So a re-sectioned element has
+ * the same look and weight as one newly made with that entry.
  */
 #include "Zelvor/Modul/ZelvorModuluUyeleri.h"
 
@@ -49,6 +53,20 @@
   return -1;
 }
 
+// Gives the element what a library entry holds: section, material and colour. An entry without a
+// material leaves the element the one it has, since an element without a material weighs nothing.
+// Uses are not counted here: an anchor takes its entry uncounted, and a member's use is counted
+// where the member is taken in or re-sectioned.
+void TakeRecord(vkiElemanTaban* e, const KesitKaydi& kayit)
+{
+  e->SetKesit(kayit.GetKesit());
+  if (vkiMalzeme* malzeme = kayit.GetMalzeme())
+  {
+    e->SetMalzeme(malzeme);
+  }
+  ZelvorModulu::SetRenk(e, kayit.Renk);
+}
+
 // Without a library entry the member gets only its join type, end points and a length equal to
 // their distance; no section, material or colour.
 vkiElemanZelvorTemel* NewMember(
@@ -58,9 +76,7 @@
   uye->SetBirlesimSekli(birlesim);
   if (kayit)
   {
-    uye->SetKesit(kayit->GetKesit());
-    uye->SetMalzeme(kayit->GetMalzeme());
-    ZelvorModulu::SetRenk(uye, kayit->Renk);
+    TakeRecord(uye, *kayit);
   }
   uye->SetBoy(ZelvorModulu::Uzaklik(p1, p2));
   uye->SetUcNoktalariP(p1, p2);
@@ -190,6 +206,10 @@
   }
 }
 
+// Moves any element, not just a member, to a library entry: it takes the entry's section, material
+// and colour, and turns about Y when it enters or leaves a U section. An entry without a section
+// changes nothing; one without a material leaves the element's material. Applying the element's
+// own entry again refreshes all three and moves no use.
 void ZelvorModuluUyeleri::ApplySectionRecord(
   ZelvorModulu& m, vkiElemanTaban* eleman, KesitKaydi* kayit)
 {
@@ -209,8 +229,8 @@
   {
     eleman->SetRotationY(eleman->GetRotationY() + 90.0);
   }
-  eleman->SetKesit(kayit->GetKesit());
-  ZelvorModulu::SetRenk(eleman, kayit->Renk);
+  // Only after the turn above, which compares the old section with the new one.
+  TakeRecord(eleman, *kayit);
   // A counted member's use moves to its new entry.
   const auto sayilan = m.SayilanUyeler.find(eleman);
   // Uncounted members stay uncounted; the new entry gains its use before the old one, returned by
@@ -241,9 +261,7 @@
   ankraj->SetAnkrajBoyu(belge.AnkrajGirmeMesafesi);
   if (const KesitKaydi* kayit = belge.AnkrajKesiti)
   {
-    ankraj->SetKesit(kayit->GetKesit());
-    ankraj->SetMalzeme(kayit->GetMalzeme());
-    ZelvorModulu::SetRenk(ankraj, kayit->Renk);
+    TakeRecord(ankraj, *kayit);
   }
   ankraj->SetBoy(ZelvorModulu::Uzaklik(p1, p2));
   ankraj->SetUcNoktalariP(p1, p2);
